bench_cli compares each case's time with a floor made up of certain exchanges, but it never checks that the tool really makes those exchanges. A read or write that skips an upload comes in far below its floor and is still reported as within 1.05. One that makes an extra exchange is only reported as over, with no reason given. We want a case to fail when any of its runs makes other exchanges than its floor counts. The message should name the run, what it made and what the floor counts, and it replaces the timing line for that case.

The benchmark passes Time a finished number, floorMs, for each case. In main that number is a sum such as version + 2 * UploadMs() for the read. The sum encodes an assumption about what the tool does: one version query and two uploads. Once it has been added up, the assumption is gone. Time sees only milliseconds, so it cannot tell whether the run it measured did the work the floor describes.

The verdict looks in one direction only: worst / floorMs <= kTarget prints "within 1.05". A ratio well below 1 passes that test, although it should be impossible for a floor defined as the least time the protocol needs. If a run beats the floor clearly, it has most likely skipped an exchange, and that is a worse fault than being slow. The opposite fault, one exchange too many, does push the ratio over the limit, but the line does not say why.

The read shows both. The banner has 26 characters, so VersionQueryMs gives 484.25 ms; UploadMs gives 1028.75 ms, and the floor is 2541.75 ms. A read that made only one upload could finish in about 1513 ms, a ratio near 0.595, and today it is labelled "within 1.05". With the check, the first such run prints "read: run 1 made version queries 1, uploads 1, downloads 0; its floor counts version queries 1, uploads 2, downloads 0", and Time returns false. A read with a second version query needs at least 3026 ms, a ratio near 1.191. That is already over, but now the message names the surplus query instead of leaving someone to work it out from the time.

The evidence is already at hand, because SimulatedBeacon counts VersionQueries, Uploads and Downloads. I could instead reject ratios below 1, but that would catch only missing work, would not name it, and would miss one exchange swapped for a slower one. I could also go through the byte log, but that would mean parsing the command protocol again in the benchmark when the beacon has already done it. The counters are the direct answer.

I want the expectation and the floor to come from one source. If main passed a floor and a separate set of counts, the two could drift apart and the check would defend the wrong number. So each case states its exchanges in a small Exchanges struct, and FloorMs works out the time from it with the existing functions of ProtocolFloors.h. The read becomes one version query and two uploads; the write without backup becomes one of each; the write with backup has one version query, three uploads and one download. These are the same terms as in the present sums, so the floors keep their values.

FloorMs also needs the banner length, since the time a version query takes depends on it. The banner is a local of main today. I move it to a constant in the anonymous namespace, with the same text, so that the beacon and the floor still share one string and Time needs no further parameter for it.

The beacon lives through all the cases and its counters keep growing, so absolute values would be right only for the very first run. I take the counts just before the clock starts and compare the difference after each run. Both readings lie outside the measured interval, so taking the counter lock does not add to the time. A counter could only lag if the tool returned before the beacon had handled its last command. Each case ends with an upload that the tool has to receive, so the beacon has probably counted everything by then; the core's handling of commands is the place to confirm that.

The order of the checks matters. A nonzero exit code still comes first, because a failed run may well have stopped halfway, and the tool's own error text explains that better than a count would. Only a run that claims success is held to its exchanges. On a mismatch Time returns false at once, as it does for a failed run, because a mean over runs doing different work means nothing. The remaining cases still run, since main calls Time before it looks at ok, and the program then exits with 1.

For verification, the ordinary run should print the same three timing lines with unchanged floors. Beyond that, I would temporarily state a wrong count for one case, for instance three uploads for the read, and expect the message for run 1, no timing line for that case, and exit code 1. The comment at the top of the program has to mention the new condition as well, because it is where a reader learns what makes a case pass.

@@ -8,6 +8,9 @@
 //   read                = version query + 2 uploads                       (about 2.54 s)
 //   write --no-backup   = version query + download + upload               (about 3.31 s)
 //   write (with backup) = version query + 2 uploads + download + upload   (about 5.40 s)
+//
+// Every run must also make exactly the exchanges its floor counts, as the beacon tallies them;
+// a case with a run that makes others fails, for its time says nothing about that floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,35 @@
 
 using namespace wb::bench;
 
-bool Time(const char* name, double floorMs, int runs, wb::SerialBackend& backend,
+const std::string kBanner = "Wrenbeacon 1.0 (simulated)";
+
+// How often a run goes through each exchange of the protocol.
+struct Exchanges {
+    int versionQueries = 0;
+    int uploads = 0;
+    int downloads = 0;
+
+    bool operator==(const Exchanges&) const = default;
+};
+
+double FloorMs(const Exchanges& e) {
+    return e.versionQueries * VersionQueryMs(static_cast<int>(kBanner.size())) +
+           e.uploads * UploadMs() + e.downloads * DownloadMs();
+}
+
+std::string Describe(const Exchanges& e) {
+    return "version queries " + std::to_string(e.versionQueries) + ", uploads " +
+           std::to_string(e.uploads) + ", downloads " + std::to_string(e.downloads);
+}
+
+// The exchanges `beacon` has counted beyond those in `before`.
+Exchanges CountSince(const wb::sim::SimulatedBeacon& beacon, const Exchanges& before) {
+    return {beacon.VersionQueries() - before.versionQueries, beacon.Uploads() - before.uploads,
+            beacon.Downloads() - before.downloads};
+}
+
+bool Time(const char* name, const Exchanges& expected, int runs,
+          const wb::sim::SimulatedBeacon& beacon, wb::SerialBackend& backend,
           const std::filesystem::path& data, const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"wrenbeacon"};
     for (const std::string& a : args) {
@@ -37,6 +68,7 @@
         std::ostringstream out;
         std::ostringstream err;
         wb::cli::Environment env{backend, out, err, false, data};
+        const Exchanges before = CountSince(beacon, {});
         const auto start = std::chrono::steady_clock::now();
         const int code = wb::cli::RunTool(static_cast<int>(argv.size()), argv.data(), env);
         const std::chrono::duration<double, std::milli> took =
@@ -45,9 +77,16 @@
             std::printf("%s failed (%d): %s\n", name, code, err.str().c_str());
             return false;
         }
+        const Exchanges made = CountSince(beacon, before);
+        if (made != expected) {
+            std::printf("%s: run %d made %s; its floor counts %s\n", name, i + 1,
+                        Describe(made).c_str(), Describe(expected).c_str());
+            return false;
+        }
         worst = std::max(worst, took.count());
         sum += took.count();
     }
+    const double floorMs = FloorMs(expected);
     const double mean = sum / runs;
     std::printf("%-20s floor %7.1f ms  mean %7.1f ms (%.3f)  worst %7.1f ms (%.3f)  %s\n", name,
                 floorMs, mean, mean / floorMs, worst, worst / floorMs,
@@ -59,8 +98,7 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string banner = "Wrenbeacon 1.0 (simulated)";
-    wb::sim::SimulatedBeacon beacon(banner);
+    wb::sim::SimulatedBeacon beacon(kBanner);
     beacon.Start();
     setenv("WRENBEACON_COM1", beacon.DevicePath().c_str(), 1);
     const auto dir = std::filesystem::temp_directory_path() / "wb-bench-cli";
@@ -68,13 +106,13 @@
     const std::string file = (dir / "beacon.toml").string();
     const auto backend = wb::MakePlatformBackend();
 
-    const double version = VersionQueryMs(static_cast<int>(banner.size()));
-    bool ok = Time("read", version + 2 * UploadMs(), runs, *backend, dir, {"read", file});
-    ok = Time("write --no-backup", version + DownloadMs() + UploadMs(), runs, *backend, dir,
-              {"--quiet", "write", "--no-backup", file}) &&
+    bool ok = Time("read", {.versionQueries = 1, .uploads = 2}, runs, beacon, *backend, dir,
+                   {"read", file});
+    ok = Time("write --no-backup", {.versionQueries = 1, .uploads = 1, .downloads = 1}, runs,
+              beacon, *backend, dir, {"--quiet", "write", "--no-backup", file}) &&
          ok;
-    ok = Time("write", version + 3 * UploadMs() + DownloadMs(), runs, *backend, dir,
-              {"--quiet", "write", file}) &&
+    ok = Time("write", {.versionQueries = 1, .uploads = 3, .downloads = 1}, runs, beacon,
+              *backend, dir, {"--quiet", "write", file}) &&
          ok;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
